An update descriptor can list two files that would be saved under the same name, and today neither is marked as a problem, although only one can end up installed. Files with the same name should both be reported as unusable when they cannot be taken as the same file, and names that differ only in case count as the same. One address listed with two different checksums should be reported too. Entries that agree, by equal checksums or, where a checksum is missing, by the same address, stay acceptable. A file that already has a problem keeps it and does not affect the others.

Each entry is judged on its own at the moment. In the loop of ReadDescriptor the address is checked first, then the file name, then the form of the checksum, and the entry is appended to d.files with whatever problem was found. No step looks at what other entries contain, so a contradiction between two entries goes unnoticed as long as each one is well formed.

That matters because the name is what a file is saved and installed under, and it comes from the last segment of the URL's path. Two addresses in different directories can therefore easily give the same name. The updater probably writes one over the other, and which one survives then depends on the order of the list rather than on anything the descriptor author decided. OfferedFile already has a problem field for the reason why a file cannot be taken, so this is the natural place to report it.

Take a descriptor with filename1 ending in /core/data.bin and filename2 ending in /extra/data.bin, both https and both without a checksum. Under the present lines both entries get the name data.bin and an empty problem, so both look fine. Under the new lines the two addresses differ and there are no checksums to compare, so each entry gets the text 与另一个文件重名： followed by the address of the other one. Whoever reads the list can see at once which two entries collide.

The second example is one address listed twice with two different, well-formed SHA-256 values. Today both entries pass, because each checksum has the right form, yet a single download can match at most one of them. With the change both entries get 同一地址的校验值不一致： followed by the address. I want a separate text here, because saying that the file shares its name with itself would confuse the reader.

Not every repeated name is a mistake, so I need a rule for when two entries agree. When both give a checksum, the checksums decide: equal values mean equal content, even if the addresses differ, and it does not matter which copy is installed. When at least one checksum is missing, the only remaining evidence is the address, so the entries agree only if the URLs are equal. An exact repeat therefore stays acceptable, and so does the same address listed once with a checksum and once without.

Names are compared without regard to case. On a file system that ignores case, Data.bin and data.bin are one file, and a descriptor should not mean different things depending on where it is installed. The cost is that a release which really needs two such names on a case-sensitive system is refused. I consider that acceptable, because the descriptor does not say which kind of file system it is meant for.

I could do the check inside the loop, comparing each entry with those already in d.files. That would naturally mark only the later entry, and the first one would look usable although nothing says it is the right one. Marking both from inside the loop would mean going back to earlier entries and taking care that a fresh mark does not hide a third entry's clash. A separate pass after the loop, in MarkClashes, is simpler: the whole list is known, and which entries are marked does not depend on its order.

The pass needs one precaution. If it read the problem fields while filling them in, the first entry of a pair would be marked, and the second would then find its counterpart already unusable and skip it. So MarkClashes takes a copy of the list before it starts and consults only that copy for the other entries. Because QList is implicitly shared, the copy costs little until the loop over the files begins. An entry also meets itself in the copy, but its checksum and address equal its own, so it agrees with itself and needs no special case.

Entries that already have a problem are left out on both sides. They keep their first problem, as the existing order of checks promises, and they do not make a good entry unusable, since a file that cannot be taken does not compete for the name. This also settles the display name, which is filled in from the text after the last slash when there is no usable name: such an entry always has a problem, so that makeshift name never takes part in the comparison.

Comparing every entry with every other one is quadratic, but MaxFiles is 100, so a full list means at most 10,000 short comparisons. A map keyed by folded name would save nothing worth having, and it would still need pairwise checks within a group. Updater.cpp calls ReadDescriptor and then IsOffered, and neither signature changes. What the updater does with a non-empty problem is probably the same for this one as for a bad address, but that should be checked once.

A test should pin down that both entries are marked for two addresses with the same name, including names that differ only in case, and that the message carries the other address. It should cover one address with two checksums, and the accepted cases: an exact repeat, two addresses with equal checksums, and one address with a checksum on only one entry. Two cases protect the details: three entries with one name and three different addresses must all be marked, and a good entry next to a plain http entry of the same name on a remote host must keep an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Parses one edition's section of the update descriptor into a Descriptor. It keeps every listed
- * file and records the first problem found with each one instead of dropping it. IsOffered then
- * decides whether the release applies to the installed version.
+ * file and records the first problem found with each one instead of dropping it. The files are
+ * checked one by one first and then against each other, since two of them may claim the same name.
+ * IsOffered then decides whether the release applies to the installed version.
  */
 #include "updater/core/Descriptor.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// More would be a broken descriptor; the list stays readable.
+// More would be a broken descriptor; the list stays readable, and comparing every file with every
+// other one stays cheap.
 constexpr int MaxFiles = 100;
 
 // Only the literal name localhost or a loopback address literal counts; QHostAddress parses the
@@ -30,6 +32,41 @@
 {
     return text.size() == 64 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether two entries with the same name can be taken as the same file. The checksums decide when
+// both entries give one; otherwise only the same address will do.
+bool IsSameFile(const OfferedFile& a, const OfferedFile& b)
+{
+    if (!a.sha256.isEmpty() && !b.sha256.isEmpty()) return a.sha256 == b.sha256;
+    return a.url == b.url;
+}
+
+// Empty when f can be installed along with other; otherwise why not. Names that differ only in
+// case are one file on many file systems, so they count as the same name.
+QString ClashProblem(const OfferedFile& f, const OfferedFile& other)
+{
+    if (f.name.compare(other.name, Qt::CaseInsensitive) != 0 || IsSameFile(f, other)) return {};
+    if (f.url == other.url) return QStringLiteral("同一地址的校验值不一致：") + f.url.toString();
+    return QStringLiteral("与另一个文件重名：") + other.url.toString();
+}
+
+// Records a problem with every file that clashes with another one. Nothing tells which of the two
+// is the right one, so both are marked. Files that already have a problem keep it and are not
+// compared, as they are not taken anyway.
+void MarkClashes(QList<OfferedFile>& files)
+{
+    // The state before any clash is recorded; otherwise marking the first file of a pair would
+    // hide the clash from the second.
+    const QList<OfferedFile> listed = files;
+    for (OfferedFile& f : files) {
+        if (!f.problem.isEmpty()) continue;
+        // The file also meets itself here, which is never a clash.
+        for (const OfferedFile& other : listed) {
+            if (other.problem.isEmpty()) f.problem = ClashProblem(f, other);
+            if (!f.problem.isEmpty()) break;
+        }
+    }
 }
 
 } // namespace
@@ -76,15 +113,16 @@
         f.sha256 = read("filesha256" + std::to_string(i)).toLower().toLatin1();
         f.problem = UrlProblem(f.url);
         // The checks run in order and only the first problem is kept: address, then file name,
-        // then checksum form.
+        // then checksum form. Clashes with other files come last, once the whole list is read.
         if (f.problem.isEmpty() && f.name.isEmpty()) f.problem = QStringLiteral("地址中没有文件名：") + text;
         if (f.problem.isEmpty() && !f.sha256.isEmpty() && !IsSha256Hex(f.sha256))
             f.problem = QStringLiteral("校验值不是 SHA-256：") + QString::fromLatin1(f.sha256);
         // A file with no usable name still gets a display name from the text after the last slash;
-        // its problem is already set.
+        // its problem is already set, so that name is never compared with the others.
         if (f.name.isEmpty()) f.name = text.section(QLatin1Char('/'), -1);
         d.files.append(f);
     }
+    MarkClashes(d.files);
     return d;
 }
 
